The print task should hold the bodies ticked in the model tree and slice with the bands and build values of its tallest body. Today, when the last body is unticked, the task keeps that body's values, so a shorter body ticked next is sliced with the wrong bands. A newly ticked body is also compared with a stored band height instead of with the task's bodies. A body without a sprite even stays in the task after it is unticked. Unticked bodies should leave nothing behind in the task, whether they go singly or all at once.

The task carries layer bands and other build values taken from one body, and the comment beside that code gives the rule: the task slices with the bands of its tallest body, because the plate's layers reach its top. I check whether that rule holds each time a body joins or leaves the task. It does not hold in two situations, and in a third the body does not even leave the task.

The first situation is the empty task. `removeModelFromTask` looks up the tallest remaining body and calls `copyBandsIntoTask` only when the result is at least 0. When the last body goes, there is no tallest body, the call is skipped, and the task keeps the values of the body that has just left. `layoutPlate` has the same condition, so a plate laid out with every body left out also keeps the earlier values.

Stale values in an empty task would be harmless if the next body always replaced them, but it does not. `addModelToTask` copies the bands of the new body only when its `_max.z` is greater than `_currentTask.bandHeights[9]`. That entry still describes the body that is gone, so a shorter newcomer loses the comparison and is sliced with settings that belong to nothing in the task.

Take body A, standing from 0 to 50 mm, and body B, from 0 to 20 mm, and assume the last band top is the full height of the body. Unticking B and then A leaves `bandHeights[9]` at 50. Ticking B now tests 20 > 50, which is false, so B would be printed with A's bands. With the new logic the task is cleared when A leaves, and B, as the only body, is the tallest and supplies its own bands.

The second situation is the comparison itself. `copyBandsIntoTask` works with a height of `b._max.z - b._min.z`, while `addModelToTask` compares a top position, `_max.z`, with the stored band height that probably derives from it. The two agree only for a body that stands at z = 0. The bodies of a design probably keep their relative heights on the plate, so one can sit above the bed.

Suppose A spans 10 to 30 mm and is in the task, so its height is 20 and the stored top band is 20. B spans 0 to 25 mm. The present test is 25 > 20, so B's bands replace A's although A reaches 30. Asking `tallestBody` about the bodies in the task compares 30 with 25 and keeps A's. This is the same question that the removal and the plate layout already ask, so all three places now agree on what tallest means.

I could only zero `bandHeights[9]` when the task empties, which would cure the first example. It would leave the second one wrong, and it would keep a derived number as the record of which body is tallest. Choosing again from `modelIndices` each time needs no such record. The cost is a pass over the task's bodies for each body that joins, which is small for the number of bodies a bed holds.

For the empty task I let `copyBandsIntoTask` accept a negative index, meaning that there is no body. The result of `tallestBody` can then be passed straight in, since the present `tallest >= 0` test already shows that it returns a negative number when the list is empty. Callers that pass a real index get what they get now. A negative index has no valid meaning today, because `_models.at` rejects it.

Clearing covers more than the ten bands. The step levels, the board offsets, the build flags and the profile come from a body too, so they go back to what a newly made `PrintTask` holds. I read them from a fresh object rather than writing zeros, so that the defaults are stated only where the type is declared. `completeSentTask` currently zeroes just the band heights and extruders by hand. It now uses the same clearing, so its emptied task also drops the other values of the sent body.

The third situation concerns bodies without a sprite. `MySprite3D::create` returns null for a main mesh without vertices, so such a body probably has no sprite on the bed. In `onModelRowToggled`, unticking does its work only inside the branch that requires a sprite, while ticking has a second branch for a body without one. The body can therefore join the task but cannot leave it: its row is unticked and its index remains in the list.

The root check box has the same weakness. Unticking it goes through the children of `_modelDrawNode` and removes bodies by the names of their sprites. A body without a sprite is never reached, so the task stays non-empty while all the rows are unticked. The task itself knows which bodies it holds, so I walk `modelIndices`, reset each `printMark`, clear the list and then clear the build values once. The sprites are still hidden in their own loop. `refreshPrintButton` is called afterwards because the removals no longer go through `removeModelFromTask`, which called it.

In `onModelRowToggled` I put the untick case first and make the sprite optional there. Hiding the gizmo, unmarking the tree row and hiding the word box then apply to every unticked body that the screen knows. A word box that is missing is still not created on the way out. The tick case with a sprite behaves as before, including the creation of a missing word box, and a row whose name matches no model still changes nothing in the task.

Bodies of equal height need a little care. Today a newcomer must be strictly higher to take over, and `tallestBody` should likewise prefer the first of equals. A newcomer goes to the end of `modelIndices`, so an equally tall body that is already there keeps its bands. That tie rule deserves a test of its own, because someone could easily turn it around later. The order in which bodies are ticked after a full untick still decides which of two equals counts as first.

Tests should pin the task's values through `currentTask()`. One unticks a short body and then a tall one, ticks the short one again and expects the short body's extruders and band heights. Another uses a raised body with a lower but thicker one joining after it, and expects the raised body's bands to remain. A third unticks everything through the root box with an empty mesh among the models, and expects no indices, zeroed bands and a disabled print button. The single-row untick of an empty mesh needs the same check.

@@ -42,6 +42,24 @@
     return tallest;
 }
 
+// A task without bodies has no layer bands, and its other build values are those of a new
+// task: nothing of a body that left it remains.
+void clearBuildValues(PrintTask& task) {
+    const PrintTask fresh{};
+    for (int k = 0; k < 10; ++k) {
+        task.bandHeights[k] = 0.0f;
+        task.bandExtruders[k] = 0;
+    }
+    for (int k = 0; k < 3; ++k) task.buildFlags[k] = fresh.buildFlags[k];
+    for (int k = 0; k < 2; ++k) {
+        task.topStepLevels[k] = fresh.topStepLevels[k];
+        task.bottomStepLevels[k] = fresh.bottomStepLevels[k];
+        task.furtherBuildValues[k] = fresh.furtherBuildValues[k];
+    }
+    task.profileAngle = fresh.profileAngle;
+    task.profileKind = fresh.profileKind;
+}
+
 bool contains(const std::vector<std::int32_t>& list, std::int32_t i) {
     return std::find(list.begin(), list.end(), i) != list.end();
 }
@@ -56,7 +74,12 @@
     return box;
 }
 
+// The bands and build values of the body into the task; -1 (no body) clears them.
 void PrintScene::copyBandsIntoTask(int model) {
+    if (model < 0) {
+        clearBuildValues(_currentTask);
+        return;
+    }
     ModelItem& item = _models.at(static_cast<std::size_t>(model));
     const AABB b = item.mainMesh.getMeshBounds();
     const float height = b.isEmpty() ? 0.0f : b._max.z - b._min.z;
@@ -161,7 +184,7 @@
         if (_wordForWord) addWordBox(index);
     }
     // The task slices with the bands of its tallest body: the plate's layers reach its top.
-    if (const int tallest = tallestBody(_models, _currentTask.modelIndices); tallest >= 0) copyBandsIntoTask(tallest);
+    copyBandsIntoTask(tallestBody(_models, _currentTask.modelIndices));
     _plateBox.set(plate._min + t, plate._max + t);
     if (_modelDrawNode) _modelDrawNode->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1), true);
     if (_currentTask.modelIndices.size() == _models.size()) {
@@ -192,10 +215,7 @@
     _currentTask.suffix = newSuffix();
     _currentTask.modelIndices.clear();
     _currentTask.committed = 0;
-    for (int k = 0; k < 10; ++k) {
-        _currentTask.bandHeights[k] = 0.0f;
-        _currentTask.bandExtruders[k] = 0;
-    }
+    copyBandsIntoTask(-1);
     takeFreeModelsIntoTask();
     for (std::int32_t i : _taskQueue.front().modelIndices) {
         if (i < 0 || i >= static_cast<int>(_models.size())) continue;
@@ -265,8 +285,9 @@
         if (item.printMark == 0) {
             item.printMark = 1;
             _currentTask.modelIndices.push_back(i);
-            // The task slices with the bands of its tallest body.
-            if (item.mainMesh.getMeshBounds()._max.z > _currentTask.bandHeights[9]) copyBandsIntoTask(i);
+            // The task slices with the bands of its tallest body; of equally tall ones the
+            // body that joined first keeps its bands.
+            copyBandsIntoTask(tallestBody(_models, _currentTask.modelIndices));
         }
     }
     refreshPrintButton();
@@ -283,7 +304,8 @@
         }
     }
     // The task slices with the bands of its tallest body: the plate's layers reach its top.
-    if (const int tallest = tallestBody(_models, indices); tallest >= 0) copyBandsIntoTask(tallest);
+    // Once the last body has left, the task has no bands.
+    copyBandsIntoTask(tallestBody(_models, indices));
     refreshPrintButton();
 }
 
@@ -472,11 +494,13 @@
     } else {
         _modelTree->setAllChecked(false);
         if (_modelDrawNode) {
-            for (Node* sprite : _modelDrawNode->getChildren()) {
-                sprite->setVisible(false);
-                removeModelFromTask(sprite->getName());
-            }
-        }
+            for (Node* sprite : _modelDrawNode->getChildren()) sprite->setVisible(false);
+        }
+        // Every body leaves the task, one without a sprite (an empty mesh) as well.
+        for (std::int32_t i : _currentTask.modelIndices) _models.at(static_cast<std::size_t>(i)).printMark = 0;
+        _currentTask.modelIndices.clear();
+        copyBandsIntoTask(-1);
+        refreshPrintButton();
         if (_wordBoxNode) {
             for (Node* box : _wordBoxNode->getChildren()) box->setVisible(false);
         }
@@ -495,29 +519,32 @@
     const bool checked = _modelTree->isRowChecked(row) == 1;
     const int model = firstModelNamed(name);
     MySprite3D* sprite = model >= 0 ? spriteOf(model) : nullptr;
-    if (sprite) {
-        if (checked) {
-            sprite->setVisible(true);
-            addModelToTask(name);
-            if (_printButton) _printButton->setEnabled(true);
-        } else {
-            sprite->setVisible(false);
-            removeModelFromTask(name);
-            if (_gizmo && _gizmo->isVisible() && _currentModel == model) hideGizmo();
-            if (_markedTreeButton && _markedTreeButton == _modelTree->rowButton(row)) {
-                unmarkTreeButton();
-                showModelSize(-1);
-            }
-        }
+    if (!checked && model >= 0) {
+        // A body without a sprite (an empty mesh) leaves the task like any other.
+        if (sprite) sprite->setVisible(false);
+        removeModelFromTask(name);
+        if (_gizmo && _gizmo->isVisible() && _currentModel == model) hideGizmo();
+        if (_markedTreeButton && _markedTreeButton == _modelTree->rowButton(row)) {
+            unmarkTreeButton();
+            showModelSize(-1);
+        }
+        // A body that leaves the task without a box needs none.
+        if (_wordForWord) {
+            if (DrawNode3D* box = wordBox(model)) box->setVisible(false);
+        }
+    } else if (sprite) {
+        sprite->setVisible(true);
+        addModelToTask(name);
+        if (_printButton) _printButton->setEnabled(true);
         if (_wordForWord) {
             if (DrawNode3D* box = wordBox(model)) {
-                box->setVisible(checked);
-            } else if (checked) {
-                // A body that joins the task without a box gets one; one that leaves needs none.
+                box->setVisible(true);
+            } else {
+                // A body that joins the task without a box gets one.
                 addWordBox(model);
             }
         }
-    } else if (checked && model >= 0) {
+    } else if (model >= 0) {
         if (_modelDrawNode) {
             _modelDrawNode->setScale(1.0f);
             _modelDrawNode->setVisible(true);
